Selecting fonts for page texts discards kept measurements for no reason. Asking again for the fractional size already in force, or restoring a draw state that holds the same font, counts as a font change and forgets both the font's facts and the font left before it. Pushing a page text's font and size passes through an in-between font that nobody asked for. When too many measured fonts are kept, even the font just left loses its widths. A font text is also looked up several times per selection. Switches should change only what differs, with the same fonts, sizes and widths as today.

The hub remembers one font besides the font in force: `leftFont_`, with its facts in the other slot and an index into `measuredFonts_`. Switching back to that font should cost nothing. `adoptFont` is where this happens, and today it treats every call as a real change. It swaps the font in force into `leftFont_`, and unless the requested font is the one previously left, it marks the facts stale and forgets the width index.

That goes wrong when the requested font equals the font in force. `adoptFont` compares `next` only with `leftFont_.font`, never with `font_`. The font in force then moves into the left slot, an identical copy takes its place without facts, and the font that really was left before is gone.

This is easy to reach through `setFontSize`. Its early return compares the requested size with the whole-number size of the font. Take a font at 24.6, with the same face at 35 as the font left. `setFontSize(24.6f)` compares 25 with 24.6, finds a difference, derives an identical font and passes it to `adoptFont`. Now `leftFont_` holds 24.6 and the facts are stale. A following `setFontSize(35.0f)` no longer finds the font at 35 in the left slot, so its height is worked out again and its sample widths go back through the width table.

Fractional sizes are ordinary here, because the element drawing pushes a text with a scale multiplied by the part's size. `restoreDrawState` reaches the same path when the saved font is already in force, since it always calls `adoptFont(state.font)`.

With the new lines, `adoptFont` first asks whether `next` measures like `font_`. If it does, the font, the slot, the width index and `leftFont_` all stay, and facts that were current are carried over to the new state number. In the example the second request for 24.6 leaves 35 in the left slot, and `setFontSize(35.0f)` brings it back with its facts if those were kept.

I still increment `fontState_` in that case. `restoreDrawState` relies on the increment to make the remembered font request invalid, as its comment says, and the restored font text can differ even when the font does not. Skipping the increment would save one look-up at most and could let an old request answer for a state it does not belong to. `setFontSize` already renews the request state itself when the request was valid before the call.

The second source of waste is `pushTextFont`, which calls `setTextFont` and then `setFontSize`. Suppose face A is in force at 25 and a text in face B at 40 is pushed. The first call adopts B at 25 and the second adopts B at 40, so the left slot ends up holding B at 25, which no caller wanted. A later restore of A at 25 then finds the wrong font there. When the font text changes, I want the size settled first and the font adopted once, so that A at 25 is the font left.

Settling the size early has one trap. `setFontSize` does nothing when the whole-number size already equals the request, so a hub at 24.6 that is pushed to another face at 25 stays at 24.6 today. That has to remain true. I compute the whole size that the new font would have at `fontSize_`, using `withSize`, and apply the same test. The test moves into one small function that also rejects sizes that are negative or not finite, and `setFontSize` uses it as well, so the two paths cannot drift apart.

The third point is the look-ups. `textFontSpec` looks the name up, `setFont` can look it up again through `applyFont`, and `setTextFont` may do so a third time before it adopts the entry's font. One function that returns both the font text to use and its loaded font removes the repetition. A known name that changes the font is then looked up once. An unknown one is looked up twice, because the plain text font has to be found as well.

The result is the same in each case. If no font is available, or the font text is already in force, `setFont` still gets the call and behaves as before. Otherwise today's sequence always ends in `adoptEntryFont` with that text, either inside `applyFont` or right after it, so calling it directly gives the same font. `applyFont` can also drop its separate name: without an entry that has a font it returns either way, and with one, the entry's name is the requested name.

Recording the request moves into `adoptEntryFont`, because adopting an entry for a font text is exactly the state in which asking for that text again changes nothing. The request may be a view into `fontSpec_`, so it has to be copied to `lastFontRequest_` before `fontSpec_` is assigned. `setFont` keeps its own recording, since requests that change nothing must be remembered too.

The last leak is the bound on `measuredFonts_`. At 64 fonts the whole vector is cleared, including the widths of the font just left, which is the likeliest to come back. I keep that one entry and erase the rest. Its position may change, so the index stored in `leftFont_` can point elsewhere. `adoptFont` already checks the entry at that index and falls back to a search, which then finds the surviving entry. The vector never grows beyond its present bound.

I considered a broader rule instead: a font that never measured a text does not take the left slot. That would also cover callers that pair `setFont` with `setFontSize`. However, it would drop the height of a font that was asked only for its height, and it makes "the font left last" harder to reason about. Recognising the same font and pushing in one change are simpler, and neither alters what the left slot means.

Tests should pin results, because the savings themselves are internal. Useful cases are repeating a fractional size and then returning to the earlier font, restoring a state whose font is in force, and pushing a new face at 25 while the hub is at 24.6. Others are an unknown name with style words, and a return to a font after more than 64 fonts were measured. In each case height, text widths, sample widths, `getFontSpec` and `getFontSize` should match a fresh hub brought to the same font. The existing memo test, which restores kept draw states, probably covers part of this already.

@@ -5,7 +5,10 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/common_util.h"
 #include "foundation/numbers.h"
@@ -41,7 +44,8 @@
 constexpr std::size_t kMostMeasuredTexts = 4096;
 constexpr std::size_t kMostMeasuredFonts = 64;
 
-// Whether two fonts give every text the same advance: the same faces, glyph set and size.
+// Whether two fonts give every text the same advance and outline: the same faces, style,
+// glyph set, size and fallbacks. Such fonts stand for each other.
 bool measuresAlike(const Font& a, const Font& b) {
   const StyledFace& faceA = a.styledFace();
   const StyledFace& faceB = b.styledFace();
@@ -239,7 +243,8 @@
   fontSize_ = state.fontSize;
   savedFontSpec_ = state.savedFontSpec;
   savedFontSize_ = state.savedFontSize;
-  // The font request memo belonged to the font before.
+  // The font request memo belonged to the font before, so it ends here even when the font is
+  // the one in force; what was measured of that font stays.
   adoptFont(state.font);
   paintMode_ = state.paintMode;
   strokeWidth_ = state.strokeWidth;
@@ -310,6 +315,38 @@
          std::ranges::equal(utf8, text, [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
 }
 
+// The registry entry a font text names; none for a text without a name, an unknown name or
+// an entry whose font did not load.
+const FontEntry* loadedEntry(const FontRegistry& registry, TextView spec) {
+  const std::optional<Text> name = FontSpec::name(spec);
+  const FontEntry* entry = name ? registry.find(*name) : nullptr;
+  return entry != nullptr && entry->font() != nullptr ? entry : nullptr;
+}
+
+// What a text of the page is drawn in: the font text that selects it and the entry's font,
+// none when not even the plain text font is loaded.
+struct TextFont {
+  Text spec;
+  const Font* font = nullptr;
+};
+
+TextFont textFontOf(const FontRegistry& registry, TextView spec) {
+  if (const FontEntry* named = loadedEntry(registry, spec)) return {Text(spec), named->font()};
+  // The style words stay: an unknown "Some Face:bold" draws in the bold plain text font.
+  const std::size_t words = spec.find(texts::kFontSpecSeparator);
+  TextFont plain;
+  plain.spec = Text(texts::kFontPlainText) + Text(words == TextView::npos ? TextView() : spec.substr(words));
+  if (const FontEntry* entry = loadedEntry(registry, plain.spec)) plain.font = entry->font();
+  return plain;
+}
+
+// Whether a size request changes a font of that whole-number size: not when it asks for
+// just that number, nor when it is no size at all.
+bool sizeChanges(int wholeSize, float size) {
+  if (!std::isfinite(size) || size < 0.0f) return false;
+  return static_cast<float>(wholeSize) != size;
+}
+
 }  // namespace
 
 void GraphicsHub::setFont(TextView spec) {
@@ -321,65 +358,67 @@
   // applying replaces.
   lastFontRequest_.assign(spec);
   applyFont(spec);
+  // A request that changed nothing is remembered as well: asked again, it changes nothing.
   lastFontRequestState_ = fontState_;
   lastFontRequestEntries_ = entries;
 }
 
 void GraphicsHub::applyFont(TextView spec) {
-  const std::optional<Text> name = FontSpec::name(spec);
-  if (!name) return;
-  const FontEntry* entry = fontRegistry_.find(*name);
+  const FontEntry* entry = loadedEntry(fontRegistry_, spec);
+  if (entry == nullptr) return;
   // Several entries draw from the one music face in different glyph sets, so the face name
   // alone does not tell whether the font in use is the one named.
-  if (font_.valid() && sameText(font_.faceName(), *name) &&
-      (!entry || entry->glyphSet() == font_.glyphSet())) {
-    return;
-  }
-  if (entry == nullptr || entry->font() == nullptr) return;
-  adoptEntryFont(*entry->font(), spec);
+  const bool inForce = font_.valid() && entry->glyphSet() == font_.glyphSet() &&
+                       sameText(font_.faceName(), entry->name());
+  if (!inForce) adoptEntryFont(*entry->font(), spec);
 }
 
 void GraphicsHub::adoptEntryFont(const Font& entryFont, TextView spec) {
   const int style = FontSpec::style(spec);
   adoptFont(fontRegistry_.derive(entryFont, style, fontSize_));
+  // The font text in force is also the last request: asking for it again changes nothing.
+  // It is kept first, since `spec` may be a view of fontSpec_.
+  lastFontRequest_.assign(spec);
+  lastFontRequestState_ = fontState_;
+  lastFontRequestEntries_ = fontRegistry_.entries().size();
   fontSpec_.assign(spec);
   fontStyle_ = style;
 }
 
 Text GraphicsHub::textFontSpec(TextView spec) const {
-  const std::optional<Text> name = FontSpec::name(spec);
-  const FontEntry* entry = name ? fontRegistry_.find(*name) : nullptr;
-  if (entry != nullptr && entry->font() != nullptr) return Text(spec);
-  // The style words stay: an unknown "Some Face:bold" draws in the bold plain text font.
-  const std::size_t words = spec.find(texts::kFontSpecSeparator);
-  return Text(texts::kFontPlainText) + Text(words == TextView::npos ? TextView() : spec.substr(words));
+  return textFontOf(fontRegistry_, spec).spec;
 }
 
 void GraphicsHub::setTextFont(TextView spec) {
-  const Text own = textFontSpec(spec);
-  setFont(own);
-  // setFont keeps the font in force when it has the face named, whatever its style or the
-  // spec it was chosen by; a text of the page is drawn in its own.
-  if (fontSpec_ == own) return;
-  const std::optional<Text> name = FontSpec::name(own);
-  const FontEntry* entry = name ? fontRegistry_.find(*name) : nullptr;
-  if (entry == nullptr || entry->font() == nullptr) return;
-  adoptEntryFont(*entry->font(), own);
-  lastFontRequest_ = own;
-  lastFontRequestState_ = fontState_;
-  lastFontRequestEntries_ = fontRegistry_.entries().size();
+  const TextFont own = textFontOf(fontRegistry_, spec);
+  if (own.font == nullptr || fontSpec_ == own.spec) {
+    setFont(own.spec);
+    return;
+  }
+  // setFont would keep the font in force when it has the face named, whatever its style or
+  // the spec it was chosen by; a text of the page is drawn in its own.
+  adoptEntryFont(*own.font, own.spec);
 }
 
 void GraphicsHub::pushTextFont(TextView spec, float size) {
   savedFontSpec_ = fontSpec_;
   savedFontSize_ = fontSize_;
-  setTextFont(spec);
-  setFontSize(size);
+  const TextFont own = textFontOf(fontRegistry_, spec);
+  if (own.font == nullptr || fontSpec_ == own.spec) {
+    // The font text stays in force: at most the size changes.
+    setFont(own.spec);
+    setFontSize(size);
+    return;
+  }
+  // Font text and size change as one, so that the font left is the one in force before the
+  // push and not the new face at the old size. The size is settled as setFontSize does it:
+  // it stays when the new font's whole-number size at it is already the one asked for.
+  if (sizeChanges(own.font->withSize(fontSize_).wholeSize(), size)) fontSize_ = size;
+  adoptEntryFont(*own.font, own.spec);
 }
 
 void GraphicsHub::setFontSize(float size) {
-  if (!std::isfinite(size) || size < 0.0f) return;
-  if (static_cast<float>(fontFacts().wholeSize) == size) return;
+  if (!sizeChanges(fontFacts().wholeSize, size)) return;
   fontSize_ = size;
   // A size change keeps the face and its glyph set: the font text asked last still names the font
   // in force, and asking it again changes nothing.
@@ -390,20 +429,30 @@
 
 void GraphicsHub::adoptFont(Font next) {
   const bool factsKept = factsInForce().state == fontState_;
+  // Counted for the font in force too: a font request remembered from before ends here
+  // unless the caller renews it.
   ++fontState_;
+  if (measuresAlike(next, font_)) {
+    // The same font again, as a fractional size given twice or a restored state asks for:
+    // its facts, its width entry and the font left all stay.
+    if (factsKept) factsInForce().state = fontState_;
+    return;
+  }
+  // The font in force becomes the one left, with its facts and its width entry; the one left
+  // before takes its place and stays there when it is the font asked for.
   const bool back = leftFont_.font.valid() && measuresAlike(next, leftFont_.font);
-  const bool broughtFactsKept = leftFont_.factsKept;
-  // The font in force becomes the one left; the one left comes back when it is asked for.
+  const bool broughtFactsKept = std::exchange(leftFont_.factsKept, factsKept);
   std::swap(font_, leftFont_.font);
   std::swap(measuredFontIndex_, leftFont_.measuredIndex);
   factsSlot_ = 1 - factsSlot_;
-  leftFont_.factsKept = factsKept;
-  if (!back) {
+  if (back) {
+    factsInForce().state = broughtFactsKept ? fontState_ : FontFacts::kStale;
+  } else {
     font_ = std::move(next);
     measuredFontIndex_ = kNoMeasuredFont;
-  }
-  factsInForce().state = back && broughtFactsKept ? fontState_ : FontFacts::kStale;
-  // The kept widths may have been dropped (a bounded set) since the font was left.
+    factsInForce().state = FontFacts::kStale;
+  }
+  // The kept widths may have moved or been dropped (a bounded set) since the font was left.
   if (measuredFontIndex_ >= measuredFonts_.size() ||
       !measuresAlike(measuredFonts_[measuredFontIndex_].font, font_))
     measuredFontIndex_ = kNoMeasuredFont;
@@ -457,7 +506,13 @@
   const auto same = [&](const MeasuredFont& entry) { return measuresAlike(entry.font, font_); };
   auto found = std::ranges::find_if(measuredFonts_, same);
   if (found == measuredFonts_.end()) {
-    if (measuredFonts_.size() >= kMostMeasuredFonts) measuredFonts_.clear();
+    if (measuredFonts_.size() >= kMostMeasuredFonts) {
+      // The font left last is the likeliest to come back: its widths outlive the others.
+      // Its entry may move; adoptFont checks the index when the font returns.
+      std::erase_if(measuredFonts_, [&](const MeasuredFont& entry) {
+        return !measuresAlike(entry.font, leftFont_.font);
+      });
+    }
     measuredFonts_.push_back({font_, {}});
     found = measuredFonts_.end() - 1;
   }
